The post-save tests judge a save by what it leaves behind once it has returned. They say nothing about the station while the operator is being asked. If the confirmation prompt, the reason dialog or the chamber warning came up with the transaction still open, these tests would still pass, although other stations could be kept waiting for as long as the operator thinks. Check the station at those moments, and at the label print of the destination cases. Also cover a badge that is tried again after the operator declined, and again after no reason was given.

The fixture already records one kind of event as it happens: every call of the reason dialog goes into `dialogos` as priority and abbreviation. That tells me what the dialog is asked, but nothing about the state the station is in when it is asked. The checks at the end of `ChamberDestinationPrompts` are of a different sort. They look at the focus event and at the number of prints, and both are read after `grava` has returned.

That leaves a gap in the place where this flow is most delicate. The save is designed so that no window opens while its transaction is open: a question that an attempt cannot answer undoes the attempt, and the flow asks it afterwards. If someone moved the prompt back inside the transaction, the final outcome could be identical, with the same text, the same dialog call and the same single print. The locks would then be held for as long as the operator hesitates.

So I want the state read at the moment itself. `ScriptedOperatorInteraction` has what I need in `whenShown`, a function that runs as each text is shown and before a question takes its answer. The reason dialog does not pass through the operator, but the fixture's `escolheMotivos` hook stands in for it, so the same reading fits there, right beside the entry in `dialogos`.

I put the reading in one method, `anotaMomento`, which appends a name to a list called `momentos`. The name is `pergunta` for a confirmation, `aviso` for any other text and `motivos` for the reason dialog. When `inTransaction()` is true the entry gains `+transacao`, and when the saved record already has `CLASSIFICADO` set it gains `+classificado`. A healthy question is therefore the bare word, and a wrong one names its own fault in the failure output.

I considered a small struct with two booleans per moment. It would work, but each test would then need a loop or several indexed checks, and the order of the moments would need a check of its own. Joining strings with a vertical bar is how `dialogos` is already compared, so one equality covers order, count and state together. I keep `dialogos` as it is, because what it pins down, the priority and the abbreviation, is a separate matter.

Reading `CLASSIFICADO` adds something that the transaction flag alone does not give. A flow that committed first and asked later would show no open transaction at the prompt, yet the record would already be saved before the operator had agreed. With the column read at that moment, the entry would be `pergunta+classificado`. The method needs to know which record to look at, so the fixture holds `sequenciaSalva`, which is 15 unless a test sets another value.

Take the destination case where the stored carcass is more demanding, and the operator confirms and gives reasons. The present lines at the end of the loop find no focus event for the address chooser and one print. With the new lines, `momentos` must also join to `pergunta|motivos`, and the recorded print must have `emTransacao` false and `mensagensAntes` equal to 1. If the prompt and the dialog both ran inside the transaction after the post, the present print count could still be 1. The joined text, however, would carry `+transacao` on both entries.

Now take the case where both carcasses have the same destination. No prompt is expected, so `c.texto` is null and `c.confirma` is -1. The expected list of moments is then empty, and the one print has `mensagensAntes` equal to 0. For the declined case `c.confirma` is 0, which gives `pergunta` alone, and the loop over `impressoes` has nothing to visit. I derive the expectation from these two fields, because a new column in the table would only repeat them.

The chamber warning needs a looser check. It is a message and not a question, and the flow shows messages held back by the transaction once that transaction has ended. Whether this particular warning is one of those or comes before the transaction is something I would have to confirm in the posting code. For that reason I require exactly one moment, and I require that it does not contain `+transacao`. I make no claim there about `+classificado`, since either answer may be legitimate.

The retry deserves its own test, because the table begins each case on fresh data and so never shows what an undone save leaves for the next attempt. I run one badge, `001505122025A`, three times on the same plant: declined, then confirmed without a reason, then confirmed with reasons. The expected moments are `pergunta`, `pergunta|motivos` and `pergunta|motivos`. The outcomes are `Desfeito`, `Desfeito` and `Gravado`, and the record is classified after the third attempt only.

Between those attempts I clear the operator and `momentos`, so that each step is judged on its own texts, and I queue the answer after clearing. I leave `dialogos` to accumulate, because its total shows that the declined attempt never reached the dialog and that the other two each reached it once. `impressoes` stays empty through the two undone attempts and holds one print at the end.

One lifetime detail matters in `SetUp`. The function given to `whenShown` survives `clear()`, and the destination test calls `SetUp` again for each of its cases. A function left over from the previous case would query the connection if the base set-up ever showed a text while the new plant was still being prepared. Probably it shows none, but removing the function before calling `DestinoCamaraTeste::SetUp()` costs one line and settles the matter. The new function is installed after the skip check, next to the dialog hook.

The test that counts list reads already reaches the reason dialog on its second save, with badge `001605122025A`. It therefore sets `sequenciaSalva` to 16 before that save and expects `pergunta|motivos` afterwards. Without that assignment the method would read record 15, which the first save in that test has already classified, and both entries would wrongly end in `+classificado`. The count of three reads should not be affected, because `coluna` probably queries the table directly and does not open the classified list.

All of this stays in the test file, and no existing check is removed or relaxed. The new expectations rest on the documented order of the save: questions after an attempt is undone, labels after the commit. What they should pin down is that the operator is asked with no transaction open and the record not yet classified, and that giving up, in either way, leaves the badge ready to be saved.

@@ -24,19 +24,30 @@
     // is what gives every case an empty call log and a dialog that says yes by default.
     void SetUp() override
     {
+        // clear() keeps this hook, so one left by an earlier case could read a plant that is still being
+        // prepared.
+        operador().whenShown(nullptr);
         DestinoCamaraTeste::SetUp();
-        // Cleared before the skip check, so a skipped engine still leaves an empty log behind.
+        // Cleared before the skip check, so a skipped engine still leaves empty logs behind.
         dialogos.clear();
+        momentos.clear();
+        sequenciaSalva = 15;
         respostaDialogo = true;
         // On a skipped engine the hook is never installed and the test bodies do nothing useful.
         if (IsSkipped())
             return;
+        // Every text is noted as it is shown, before a question takes its answer.
+        operador().whenShown([this](const mirvo::host::ScriptedOperatorInteraction::Shown& texto) {
+            anotaMomento(texto.form == Form::Confirmation ? QStringLiteral("pergunta")
+                                                          : QStringLiteral("aviso"));
+        });
         // The operator ticks every reason offered and presses OK, or gives up.
         escolheMotivos = [this](const mirvo::station::PerguntaDestino& pergunta)
             -> std::optional<mirvo::station::MotivosEscolhidos> {
             // The call is logged before respostaDialogo is read, so a declined dialog still leaves
             // a trace: NoReasonWritten expects "2:HILTON" even though the dialog answers no.
             dialogos << QStringLiteral("%1:%2").arg(pergunta.prioridade).arg(pergunta.sigla);
+            anotaMomento(QStringLiteral("motivos"));
             if (!respostaDialogo)
                 return std::nullopt;
             // A real reason dialog is built on the core, so the reasons written are the ones that
@@ -59,6 +70,24 @@
     // so two calls would read "2:HILTON|2:HILTON".
     QStringList dialogos;
     bool respostaDialogo = true;
+
+    // Notes a moment at which the operator is asked or told something. The bare name means that no
+    // transaction is open and that the record being saved is not classified yet; a suffix is added
+    // for each of the two that does not hold.
+    void anotaMomento(const QString& nome)
+    {
+        QString momento = nome;
+        if (conexao().inTransaction())
+            momento += QStringLiteral("+transacao");
+        if (coluna(sequenciaSalva, QStringLiteral("CLASSIFICADO")).toInt() != 0)
+            momento += QStringLiteral("+classificado");
+        momentos << momento;
+    }
+    // "pergunta" (confirmation prompt), "aviso" (any other text) and "motivos" (reason dialog), in
+    // the order they happened; compared joined with '|' like dialogos.
+    QStringList momentos;
+    // Sequence of the record whose CLASSIFICADO each moment reads.
+    int sequenciaSalva = 15;
 };
 
 // Expected prompt when the stored carcass's destination is more demanding than the product's. The
@@ -140,6 +169,18 @@
         EXPECT_EQ(visao().eventos.contains(QStringLiteral("focaEscolhaEndereco")), c.confirma == 0);
         // Each save that ends Gravado prints once; an undone save prints nothing.
         EXPECT_EQ(impressoes.size(), c.desfecho == DesfechoGravacao::Gravado ? 1u : 0u);
+        // The prompt and the dialog both find the attempt undone: no transaction, nothing classified.
+        QStringList esperados;
+        if (c.texto)
+            esperados << QStringLiteral("pergunta");
+        if (c.confirma == 1)
+            esperados << QStringLiteral("motivos");
+        EXPECT_EQ(momentos.join(QLatin1Char('|')), esperados.join(QLatin1Char('|')));
+        // The label comes after the commit, and after the prompt where there is one.
+        for (const auto& impressao : impressoes) {
+            EXPECT_FALSE(impressao.emTransacao);
+            EXPECT_EQ(impressao.mensagensAntes, c.texto ? 1u : 0u);
+        }
     }
 }
 
@@ -159,6 +200,45 @@
     EXPECT_TRUE(dialogos.isEmpty());
 }
 
+// One badge on one plant: the operator declines, then confirms without giving a reason, then goes
+// through with it. Each attempt asks again from the start, and only the last one leaves a trace.
+TEST_P(PosGravacao, AnUndoneSaveCanBeTriedAgain)
+{
+    struct Passo
+    {
+        const char* nome;
+        bool confirma;        // answer to the prompt
+        bool dialogo;         // the reason dialog's answer
+        const char* momentos; // what the operator met, in order
+        DesfechoGravacao desfecho;
+    };
+    const Passo passos[] = {
+        {"Declined", false, true, "pergunta", DesfechoGravacao::Desfeito},
+        {"NoReasonWritten", true, false, "pergunta|motivos", DesfechoGravacao::Desfeito},
+        {"Confirmed", true, true, "pergunta|motivos", DesfechoGravacao::Gravado},
+    };
+    armazenado(10, kHilton);
+    destinoPost = kChina;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        // Each attempt is judged on its own texts; the answer is queued after the clearing.
+        operador().clear();
+        momentos.clear();
+        operador().answerNext(p.confirma);
+        respostaDialogo = p.dialogo;
+
+        EXPECT_EQ(grava(QStringLiteral("001505122025A")), p.desfecho);
+        EXPECT_FALSE(conexao().inTransaction());
+        EXPECT_EQ(operador().texts(), QStringList{kCamaraExige});
+        EXPECT_EQ(momentos.join(QLatin1Char('|')), QString::fromLatin1(p.momentos));
+        const bool gravado = p.desfecho == DesfechoGravacao::Gravado;
+        EXPECT_EQ(coluna(15, QStringLiteral("CLASSIFICADO")).toInt(), gravado ? 1 : 0);
+        EXPECT_EQ(impressoes.size(), gravado ? 1u : 0u);
+    }
+    // The declined attempt never reached the dialog; the other two reached it once each.
+    EXPECT_EQ(dialogos.join(QLatin1Char('|')), QStringLiteral("2:HILTON|2:HILTON"));
+}
+
 // The chamber flag only adds a warning text. The save still ends Gravado and classifies the
 // record.
 TEST_P(PosGravacao, ChamberNotReleasedIsAWarningOnly)
@@ -168,6 +248,9 @@
     EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Gravado);
     EXPECT_EQ(operador().texts(),
               QStringList{QStringLiteral("Atenção! Câmara não esta liberada no Sistema")});
+    // The warning waits for no one with a transaction open.
+    ASSERT_EQ(momentos.size(), 1);
+    EXPECT_FALSE(momentos.at(0).contains(QStringLiteral("+transacao"))) << momentos.at(0).toStdString();
     EXPECT_EQ(coluna(15, QStringLiteral("CLASSIFICADO")).toInt(), 1);
 }
 
@@ -217,8 +300,11 @@
     armazenado(10, kHilton);
     operador().answerNext(true);
     leituras = 0;
+    // The first save has classified 15 already, so the moments of this one read 16.
+    sequenciaSalva = 16;
     EXPECT_EQ(grava(QStringLiteral("001605122025A")), DesfechoGravacao::Gravado);
     EXPECT_EQ(dialogos, QStringList{QStringLiteral("2:HILTON")});
+    EXPECT_EQ(momentos.join(QLatin1Char('|')), QStringLiteral("pergunta|motivos"));
     // The attempt that met the question, the attempt with the answer, and once more after its reasons.
     EXPECT_EQ(leituras, 3);
     // 16 is the second badge's sequence, so the list ends on the record whose reasons were just
